When a check in the save-under tests fails, the output says little about the cause. The check that the screen came back reports only true or false. Some display and take-away calls have their results ignored, so a refused call shows up later as a different mismatch. A failed start does not stop the screen from being filled. Failures should point at the step and the rows that went wrong.

RowsUntouched compares the twelve rows with the letters that SetUp wrote and returns a plain bool. It knows which row differs, but it throws that away at the first return false. A pop-up that leaves its shadow behind, a restore that lands one row too low and a restore that does nothing therefore all print the same thing: the actual value is false and the expected value is true. For tests about putting a picture back, the place of the damage is the first thing I need to know.

Returning ::testing::AssertionResult suits this best, because EXPECT_TRUE accepts it directly and the callers keep their present form. Replacing the helper with an EXPECT_EQ inside the loop would also show the texts, but it would report the helper's own line and not the check that called it. I collect all differing rows instead of stopping at the first, since the set of rows shows the shape of the damage. Box and shadow characters are probably code page 437 bytes above the ASCII range, so I pass both texts through ::testing::PrintToString, which escapes such bytes.

Suppose row 3 reads five d's, "popup" and thirty d's after the field is taken away. The present helper gives false and nothing more. The new one still fails the check, but it names row 3 and prints the forty d's it should hold above the text it does hold. When all twelve rows match, the collected text is empty and the result is a success, so what passes or fails is the same as before.

The dropped return values are the second part. In ASecondDisplayDoesNotSaveAgain, if the first KWPAFD returned 253, the test would carry on and complain about cSaveUsed, which is a consequence and not the cause. With ASSERT_EQ it stops at that call and prints 253 against 0. The same applies to the second display, to KWPAFUF, to the display before KWPAFLF, and to KWPAPD before the level window is set. I use ASSERT_EQ because the steps after each call depend on it. Zero is the success code of all these calls, and the checks that follow already rely on these calls having worked, so the new checks ask for nothing that the tests do not already assume.

SetUp has a related problem. The base fixture checks KWPSTART with ASSERT_EQ, but a fatal failure there returns only from the base function, so this SetUp goes on to call Put. The handle is then probably still null, and a crash could hide the start code. Returning when HasFatalFailure() is true leaves the start code as the reported failure, and GoogleTest skips the test body after a fatal failure in SetUp. No separate test is needed for the helper, since the existing restore tests exercise its success path.

@@ -12,13 +12,24 @@
  protected:
   void SetUp() override {
     FieldTest::SetUp();
+    // A failed start leaves no screen to write on.
+    if (HasFatalFailure()) return;
     for (int y = 0; y < 12; ++y) Put(0, y, std::string(40, char('a' + y)));
   }
-  bool RowsUntouched() {
+  // Whether the rows hold what SetUp wrote; a failure names each row that
+  // differs, with the text it should hold above the text it holds.
+  ::testing::AssertionResult RowsUntouched() {
+    std::string differences;
     for (int y = 0; y < 12; ++y) {
-      if (Row(y, 0, 40) != std::string(40, char('a' + y))) return false;
+      const std::string expected(40, char('a' + y));
+      const std::string actual = Row(y, 0, 40);
+      if (actual == expected) continue;
+      differences += "\nrow " + std::to_string(y) + " differs:";
+      differences += "\n  should hold " + ::testing::PrintToString(expected);
+      differences += "\n  holds       " + ::testing::PrintToString(actual);
     }
-    return true;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
 };
 
@@ -52,13 +63,13 @@
 TEST_F(SaveUnderTest, ASecondDisplayDoesNotSaveAgain) {
   TestField& f = Add({5, 3, 6, 1, 2, FS_SHOW, 1});
   SetLine(f, 0, "first");
-  KWPAFD(h, &f.fcb, DEFAULT);
+  ASSERT_EQ(KWPAFD(h, &f.fcb, DEFAULT), 0);
   SetLine(f, 0, "again");
-  KWPAFD(h, &f.fcb, DEFAULT);
+  ASSERT_EQ(KWPAFD(h, &f.fcb, DEFAULT), 0);
   EXPECT_EQ(h->cSaveUsed, 1);
   EXPECT_EQ(Row(3, 5, 5), "again");
   // Taking it away gives back what was there before the first display.
-  KWPAFUF(h, &f.fcb, DEFAULT);
+  ASSERT_EQ(KWPAFUF(h, &f.fcb, DEFAULT), 0);
   EXPECT_TRUE(RowsUntouched());
   EXPECT_EQ(f.fcb.bLevel, 2);
 }
@@ -66,7 +77,7 @@
 TEST_F(SaveUnderTest, LettingGoFreesTheSlotAndLeavesTheField) {
   TestField& f = Add({5, 3, 6, 1, 3, FS_SHOW, 1});
   SetLine(f, 0, "stays");
-  KWPAFD(h, &f.fcb, DEFAULT);
+  ASSERT_EQ(KWPAFD(h, &f.fcb, DEFAULT), 0);
   ASSERT_EQ(KWPAFLF(h, &f.fcb, DEFAULT), 0);
   EXPECT_EQ(Row(3, 5, 5), "stays");
   EXPECT_EQ(f.fcb.bLevel, 3);
@@ -142,7 +153,7 @@
   TestField& a = Add({4, 2, 8, 1, 2, FS_SHOW, 1});
   TestField& b = Add({4, 5, 8, 1, 3, FS_SHOW, 1});
   PCB* ppcb = MakePanel();
-  KWPAPD(h, ppcb, DEFAULT, LDOBOTH | LNOLEV);
+  ASSERT_EQ(KWPAPD(h, ppcb, DEFAULT, LDOBOTH | LNOLEV), 0);
   // The pass checks the level recorded in each field's slot.
   h->usLevelMin = 3;
   h->usLevelMax = 3;
